The page tabs say nothing beyond their titles. When the shown member has no cover map, the Cover map tab looks the same as ever, so a user has to open the page just to read its message. The key for each page is not given on the tabs either. The Cover map tab should look muted while its page shows a message instead of a map, in a colour that stays right when the palette changes. Its tooltip should carry that message, or the map's note when there is one. Every tab's tooltip should name its page and shortcut. All pages must stay reachable.

The view adds three tabs, and each gets only a title from AddPage. The shortcut goes onto the QAction alone, so the tab itself never mentions it. MainFrame puts these actions into a menu, which means a user who works with the tabs at the bottom has little chance of learning that Ctrl+1 to Ctrl+3 exist.

The larger gap is the Cover map tab. On memberShown, the lambda calls ShowCoverMap and nothing else, so the tab bar is never told what came of it. The comment in ShowCoverMap says that another type of member gets the page's message, so that browsing the tree never moves the user off the page. That is a good choice for somebody already on the page. Somebody on the Chart page, however, has to switch over to find out whether there is a map at all, and then do the same for the next member.

The map view already provides what the tab needs. MessageText() is the text shown in place of the map and is empty when the map is drawn. NoteText() is the note for a direction without readings. I take both from there instead of testing the detection type in this file, because a second rule here could drift away from what the page really displays. It also means the tooltip needs no new translatable strings.

Disabling the tab with setTabEnabled is the obvious alternative, but it works against the existing comment. QTabWidget moves away from a current page that gets disabled, so browsing the tree would throw the user off the map. I therefore only mute the text, using the Disabled WindowText colour of the tab bar's palette, and leave the tab clickable. When a map is drawn, I pass an invalid QColor, which makes QTabBar fall back to its normal foreground.

A colour set on a tab is a fixed value, so it does not follow a switch between a light and a dark palette. Something has to listen for QEvent::PaletteChange on the tab bar. The view's class declaration should stay as it is, so I put this into a small QObject subclass, CMapTabMarker, local to this source file. It installs itself as an event filter on the tab bar and calls Update() again when the palette changes. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its filter passes the base class result on and swallows no event.

The marker's parent is the QTabWidget, so it goes away together with the tabs it refers to. It is created right after the map page is added, because it looks up the page's index and the tooltip that AddPage has just set. It keeps that tooltip as the fixed first part, so repeated updates always start from the same text and remarks cannot pile up. The stored index relies on the tabs keeping their order, and the currentChanged handler already relies on the same order when it picks an action by index.

The order of calls in the memberShown lambda matters. Update() has to run after ShowCoverMap, since only then does the map view hold the new member's state. Calling it from the lambda also covers the early return in ShowCoverMap, so the tab is brought up to date when no member is found as well. The constructor calls Update() once too, so the tab is right before any member has been shown. With nothing to draw, the map view probably has a message at that point, and the tab then starts out muted.

As an example, take the first page, where nPage is 0 and the title is "Chart". Today its tab has no tooltip. Afterwards the tooltip reads "Chart (Ctrl+1)", with the key written in the platform's native form. For the map page, nPage is 2, so the fixed part is "Cover map (Ctrl+3)". If a member with a drawn map and no note is shown, the tooltip is exactly that and the tab has its normal colour. If the next member makes MessageText() return some text M, today's tab does not change at all, while the new one turns muted and its tooltip gets M as a second line.

A note is a weaker case than a message. When MessageText() is empty but NoteText() is not, a map does exist, so the tab keeps its normal colour and only the tooltip gains the note. If both were set, the message wins, because it is the reason why there is no map to see.

A test should show a grid member and then a member of another type, and compare the map tab's tooltip with MessageText() and its tabTextColor with the palette's disabled colour. Showing the grid member again should bring back the short tooltip and an invalid tab colour. It should also check that the tab stays enabled and that the current page does not change. One more check can set a different palette on the tab bar while the tab is muted and expect the new disabled colour. The tooltips of the other two tabs can be compared with their actions' shortcuts.

@@ -3,7 +3,7 @@
  * with one checkable action per page kept in step with the current tab. The graph window's
  * memberShown signal drives the other two pages. The distribution view gets the member indices
  * directly. The cover map looks the member up in the workspace and keeps its zoom when the same
- * member is shown again.
+ * member is shown again. Its tab is muted, and says why in its tooltip, while there is no map.
  */
 #include "app/FerrolensView.h"
 
@@ -14,10 +14,63 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ferrolens {
+
+namespace {
+
+// Keeps the tab of the cover map telling what its page holds: muted while the page shows a
+// message in place of the map, with the message (or the map's note) in the tooltip. The tab
+// stays enabled, so the page can be opened, and stays open, for any member.
+class CMapTabMarker : public QObject {
+public:
+    // Made after the page was added: the tooltip the tab has then stays the first line.
+    CMapTabMarker(QTabWidget& pages, CCoverMapView& coverMap)
+        : QObject(&pages), m_pages(pages), m_coverMap(coverMap), m_nPage(pages.indexOf(&coverMap)),
+          m_strTip(pages.tabToolTip(m_nPage))
+    {
+        m_pages.tabBar()->installEventFilter(this);
+        Update();
+    }
+
+    void Update()
+    {
+        const QString strMessage = m_coverMap.MessageText();
+        const QString strRemark = strMessage.isEmpty() ? m_coverMap.NoteText() : strMessage;
+        QString strTip = m_strTip;
+        if (!strRemark.isEmpty())
+            strTip += QLatin1Char('\n') + strRemark;
+        m_pages.setTabToolTip(m_nPage, strTip);
+        // An invalid colour gives the tab the normal one of the bar again.
+        QTabBar* bar = m_pages.tabBar();
+        bar->setTabTextColor(m_nPage, strMessage.isEmpty()
+                                          ? QColor()
+                                          : bar->palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+
+protected:
+    // A colour set on a tab does not follow the palette by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_pages;
+    CCoverMapView& m_coverMap;
+    const int m_nPage;
+    const QString m_strTip;
+};
+
+}  // namespace
 
 CFerrolensView::CFerrolensView(CWorkspace& workspace, QWidget* parent)
     : QWidget(parent), m_pages(new QTabWidget(this)), m_pageActions(new QActionGroup(this)),
@@ -29,6 +82,7 @@
     AddPage(m_graph, tr("Chart"), tr("C&hart"), "actionPageChart");
     AddPage(m_distribution, tr("Distribution"), tr("&Distribution"), "actionPageDistribution");
     AddPage(m_coverMap, tr("Cover map"), tr("Cover &Map"), "actionPageCoverMap");
+    auto* marker = new CMapTabMarker(*m_pages, *m_coverMap);  // a child of the tab widget
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int nPage) {
         // Actions are added in tab order, so index nPage names the same page; value() gives null
         // past the end.
@@ -43,8 +97,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_pages);
     connect(m_graph, &RcWaveWindowWnd::memberShown, m_distribution, &CDistributionView::ShowMember);
-    connect(m_graph, &RcWaveWindowWnd::memberShown, this, [this](int nFileIndex, int nGJIndex, int) {
+    connect(m_graph, &RcWaveWindowWnd::memberShown, this, [this, marker](int nFileIndex, int nGJIndex, int) {
         ShowCoverMap(nFileIndex, nGJIndex);
+        marker->Update();
     });
 }
 
@@ -58,6 +113,9 @@
     action->setChecked(nPage == m_pages->currentIndex());
     // The tab index picks the key: page 0 gets Ctrl+1, page 2 gets Ctrl+3.
     action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nPage)));
+    // The tab names its key too: "Chart (Ctrl+1)".
+    const QString strKey = action->shortcut().toString(QKeySequence::NativeText);
+    m_pages->setTabToolTip(nPage, QStringLiteral("%1 (%2)").arg(title, strKey));
     connect(action, &QAction::triggered, this, [this, page] { m_pages->setCurrentWidget(page); });
 }
 
@@ -71,8 +129,8 @@
         m_mapMember = {};
         return;
     }
-    // Another type of member gets the page's message, so browsing the tree never moves the
-    // user off the page. The same member shown again (an edit) keeps zoom and place.
+    // Another type of member gets the page's message and a muted tab, so browsing the tree never
+    // moves the user off the page. The same member shown again (an edit) keeps zoom and place.
     const St_ShownMember shown{nFileIndex, nGJIndex, member->strGJNum};
     // Keep is chosen only when the file index, member index and member number all equal those last
     // shown.
